The size check on a decoded bitmap in the fuzz target is hard to read. It packs the null test, two permitted widths and two height limits into a negated expression inside the decode loop. State the permitted sizes plainly, and trap on the same bitmaps as today.

After `GetPageRegion` returns, the loop builds `reducedWidth` from three conditions, one of which is whether `dib` holds a value at all. It then traps on a second expression that tests `dib` again, combines a negated `reducedWidth` with a width inequality, and adds two height comparisons. The rule itself is simple: the width is the window's or, when `outputWidth` is positive, the smaller of `outputWidth` and the window's width, and the height exceeds neither `output` nor the window's height. A reader has to invert the expression to find that rule, which is awkward for the one condition that decides whether a result counts as a crash.

Every value in the rule except the bitmap's own size is a field of `Window`, so I put the rule there as a const member, `admits`, phrased as what is allowed. Splitting the expression into more local variables in the loop would keep the repeated null test and the `v.` prefixes. A member function leaves `Window` an aggregate, so brace initialisation of it keeps working. The call site keeps a single `dib &&`, because an empty optional is a legitimate answer for a page without a size or a window outside it.

I keep both widths acceptable even when `outputWidth` is positive. `DecodeRegion` is documented to keep the window's columns when the window is larger than its file could hold, so demanding the reduced width would trap on correct behaviour.

Take a window 300 wide and 300 high with `output` 9 and `outputWidth` 11. A bitmap of 11 by 9 makes `reducedWidth` true today and does not trap, and `admits` returns true for it. A bitmap of 150 by 9 matches neither 300 nor 11, so it traps today, and `admits` returns false, which traps as well. At 11 by 10 the height exceeds `output`, and both forms trap. These three sizes, together with a full-width 300 by 9, are what a check of the equivalence should pin down.

@@ -27,6 +27,16 @@
         int output;
         double gamma;
         int outputWidth;
+
+        // Whether a bitmap decoded from this window has a size it may have:
+        // as wide as the window or, reduced on both axes, as the output, and
+        // no taller than either the output or the window.
+        bool admits(const raster::Dib &dib) const
+        {
+            const bool fullWidth = dib.width() == width;
+            const bool reducedWidth = outputWidth > 0 && dib.width() == std::min<std::int64_t>(outputWidth, width);
+            return (fullWidth || reducedWidth) && dib.height() <= output && dib.height() <= height;
+        }
     };
     for (int i = 0; i < std::min(tiff.PageCount(), 4); ++i) {
         const raster::TTIFFIFD &page = tiff.Page(i);
@@ -49,10 +59,7 @@
                 const std::optional<raster::Dib> dib = tiff.GetPageRegion(i + 1, v.left, v.top, v.width, v.height,
                                                                           v.output, v.gamma, nullptr, nullptr,
                                                                           v.outputWidth);
-                const bool reducedWidth = v.outputWidth > 0 && dib && dib->width() == std::min<std::int64_t>(
-                                                                           v.outputWidth, v.width);
-                if (dib && ((dib->width() != v.width && !reducedWidth) || dib->height() > v.output ||
-                            dib->height() > v.height))
+                if (dib && !v.admits(*dib))
                     __builtin_trap();
             } catch (const raster::TiffError &) {
             }
